The programming list tests compare almost everything against the list as built, yet the link sends what has been loaded into its session. Of a loaded list only the command count and the thirteenth command are checked, so misplaced captions or a stale reload would go unnoticed. Make the full and incremental tests check the session's content as the link reads it, including the time-out chosen for the first command. Also cover an unchanged site, which must leave an already filled session with nothing to send, and an RCC chain that goes deeper than four hops.

The tests in this file mostly look at a `ProgrammingList` through `Render`, which turns each command and its caption into one string. That is a good way to compare a list, but it stops one step before the point that matters at run time. `PutProgrammingList` copies the list into a `LinkSession`, and the reply dispatcher then walks the session's arrays. The built list itself is no longer consulted once it has been loaded.

The full test does load a session, but it reads very little back: `CommandCount` is compared with 13, and `ReplyLines` at index 13 with the last relation command. Nothing there looks at `CommandCaptions`, at `ReplyLineCount`, or at the twelve commands before the last. The incremental test passes its list straight to `Render` and loads no session.

A concrete mistake shows the gap. Suppose the load stored every caption one index too low. Under the present checks the count is still 13 and the command at index 13 is still "RELATION ADD 1 2 2", so the test passes, although the log would show each caption beside the wrong command. If the session is rendered with its captions and compared with `full`, the first element already differs, because the clear command comes without its own caption.

I therefore want a second reader beside `Render` that produces the same strings from a session. The formatting of a caption and a command moves into a small function, `RenderLine`, which both readers share. The session reader, `Loaded`, goes from index 1 up to `CommandCount` and also expects `ReplyLineCount` to equal `CommandCount`, because a freshly loaded list sets both to the number of commands. With a common format, one expected list can serve both the built and the loaded form.

The alternative is to compare `ReplyLines` and `CommandCaptions` directly with two separately written vectors. I reject it because each expected list would have to be split into commands and captions, with blank entries to keep the two aligned. That is harder to read, and it duplicates text that `full` already holds. Reading through `testsupport::At` also keeps a short array from crashing the test program: a missing element is reported as a failure and a default string takes its place.

In the full test the loaded form is compared with `full`, and index 0 of both arrays is expected to be empty, since the commands start at 1. The first loaded command also decides how long the link waits. `FirstCommandTimeoutMs` gives `kClearTimeoutMs`, which is 5000, for the clear command and the normal reply time-out for any other. I take the command for that check from the session, because that is where the programming run takes it from.

The case with undefined channels is a natural place to check a reload. It erases two entries from a copy of `full`, so eleven commands remain. Loading that shorter list into the session that still holds thirteen shows whether the count and the entries are replaced rather than merged. I do not check the length of the arrays after this reload, because `CommandCount` is what limits the walk, and the comparison covers every entry up to it.

The incremental test needs some care with evaluation. `BuildIncrementalProgrammingList` takes `Nodes` by mutable reference and sets `DeviceAdd` flags there, and the assertions at the end of the test read those flags. Building a second list just to load it would run the builder on an array that the first call has already changed. I build the list once, keep it in a local variable, and use it for both the rendered and the loaded comparison. Its first command is a node command, so the time-out expected here is `kReplyTimeoutMs`.

An unchanged site deserves its own test, because the programming run sends nothing when `CommandCount` is 0. I copy `Nodes` into `HubNodes`, load a full list of thirteen commands, and then load the incremental list on top of it. Channel change flags on the hub and on RCC 2 make the case sharper: a channel command also requires the channels to differ from those in `HubNodes`, so a flag alone must not produce one. Both counts must come out as 0.

For the arrays of that empty list I expect at most one element each. The contract says that an empty list empties them, while an otherwise empty collection in the session keeps an unused index 0. A limit of one element accepts either form and still fails if any of the thirteen old commands or captions remains. Demanding exactly one element would tie the test to a detail that the link probably does not depend on.

The last case covers depth. A full run takes only RCCs whose hop count is 1 to 4, so I extend the chain below RCC 1, which is two hops from the hub. RCC 5 goes under RCC 1 at hop 3, RCC 4 under RCC 5 at hop 4, and RCC 6 under RCC 4 at hop 5. The numbering is deliberately out of step with the depth: node commands must list RCC 4 before RCC 5, while the relations must list RCC 5 before RCC 4.

For that chain the expected count is 19: the thirteen commands of the original site, a node and an X channel command for each of RCC 4 and RCC 5, and their two relations. RCC 6 contributes nothing. I assert the size first, because the comparison then takes everything from index 11 onwards, and that range is only valid when the list is long enough. The relations end with "RELATION ADD 5 1 3" and "RELATION ADD 4 5 4", which pins both the order by level and the cut-off after the fourth hop.

@@ -1,6 +1,8 @@
-// The programming list: a full and an incremental run over a small site.
+// The programming list: full and incremental runs over a small site, as built and as loaded into
+// the link's session.
 #include "SmallSite.h"
 #include "hublink/core/AddressMaps.h"
+#include "hublink/core/LinkTiming.h"
 #include "hublink/core/ProgrammingList.h"
 #include "support/ListAt.h"
 
@@ -12,13 +14,30 @@
 namespace {
 
 // "[caption] command" where the command has a caption.
+std::string RenderLine(const std::string& command, const std::string& caption)
+{
+    return caption.empty() ? command : "[" + caption + "] " + command;
+}
+
 Lines Render(const ProgrammingList& list)
 {
     // Only the first command of each group carries a caption, so an empty caption prints the bare
     // command.
     Lines lines;
     for (const auto& c : list.Commands())
-        lines.push_back(c.Caption.empty() ? c.Command : "[" + c.Caption + "] " + c.Command);
+        lines.push_back(RenderLine(c.Command, c.Caption));
+    return lines;
+}
+
+// The same lines read back from the session, where the reply dispatcher walks them from index 1.
+Lines Loaded(const LinkSession& session)
+{
+    EXPECT_EQ(session.ReplyLineCount, session.CommandCount);
+    const auto count = static_cast<std::size_t>(session.CommandCount);
+    Lines lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back(RenderLine(testsupport::At(session.ReplyLines, i),
+                                   testsupport::At(session.CommandCaptions, i)));
     return lines;
 }
 
@@ -47,6 +66,10 @@
     EXPECT_EQ(session.CommandCount, 13);
     EXPECT_EQ(testsupport::At(session.ReplyLines, 13), "RELATION ADD 1 2 2");
     EXPECT_EQ(Render(BuildFullProgrammingList(Nodes, true)), full);
+    EXPECT_EQ(Loaded(session), full);
+    EXPECT_EQ(testsupport::At(session.ReplyLines, 0), "");
+    EXPECT_EQ(testsupport::At(session.CommandCaptions, 0), "");
+    EXPECT_EQ(FirstCommandTimeoutMs(testsupport::At(session.ReplyLines, 1)), kClearTimeoutMs);
     // Without the debug-off acknowledgement there is no position field.
     EXPECT_EQ(testsupport::At(BuildFullProgrammingList(Nodes, false).Commands(), 4).Command,
               "POPULATE LOOP2 CALLPOINT 17 1 1A2B3");
@@ -59,6 +82,9 @@
     undefined.erase(undefined.begin() + 10);
     undefined.erase(undefined.begin() + 2);
     EXPECT_EQ(Render(BuildFullProgrammingList(Nodes, true)), undefined);
+    // The shorter list replaces the thirteen commands that the session still holds.
+    PutProgrammingList(session, BuildFullProgrammingList(Nodes, true));
+    EXPECT_EQ(Loaded(session), undefined);
 }
 
 TEST_F(ProgrammingListTest, IncrementalListFollowsTheChangeFlags)
@@ -95,7 +121,9 @@
     Nodes[6].SetChannelChange(true);
     Nodes[0].SetY_ChannelB(21);
 
-    EXPECT_EQ(Render(BuildIncrementalProgrammingList(Nodes, HubNodes, true)),
+    // Built once: the build itself sets DeviceAdd flags in Nodes.
+    const ProgrammingList list = BuildIncrementalProgrammingList(Nodes, HubNodes, true);
+    EXPECT_EQ(Render(list),
               (Lines{"POPULATE LOOP1 NODE 14 1 10001 0", "XPROTRADIOCHANNELS 31 45 2",
                      "POPULATE LOOP1 SOUNDER 31 2 5B001 1", "POPULATE LOOP1 NODE 13 4 10004 0",
                      "XPROTRADIOCHANNELS 9 10 4", "POPULATE LOOP2 HEAT 50 4 4D001 0",
@@ -104,10 +132,51 @@
                      "[Adding Relationships Between RCCs and Radio Hub...] RELATION ADD 5 0 1",
                      "RELATION ADD 1 2 2", "RELATION ADD 4 2 2",
                      "[Setting Radio Y Channels..] YPROTRADIOCHANNELS 2 34"}));
+    LinkSession session;
+    PutProgrammingList(session, list);
+    EXPECT_EQ(Loaded(session), Render(list));
+    EXPECT_EQ(FirstCommandTimeoutMs(testsupport::At(session.ReplyLines, 1)), kReplyTimeoutMs);
     // DeviceAdd is true afterwards for each device sent for RCCs 4 and 5, and false for RCC 4's
     // empty slot 2.
     EXPECT_TRUE(Nodes[4].DeviceAdd(1) && Nodes[4].DeviceAdd(5) && Nodes[5].DeviceAdd(1));
     EXPECT_FALSE(Nodes[4].DeviceAdd(2));
 }
 
+TEST_F(ProgrammingListTest, UnchangedSiteLeavesNothingToSend)
+{
+    ASSERT_TRUE(CopyNodeArray(Nodes, HubNodes, 100));
+    LinkSession session;
+    PutProgrammingList(session, BuildFullProgrammingList(Nodes, true));
+    ASSERT_EQ(session.CommandCount, 13);
+    // A channel flag alone sends nothing while the channels equal those of HubNodes.
+    Nodes[0].SetChannelChange(true);
+    Nodes[2].SetChannelChange(true);
+    PutProgrammingList(session, BuildIncrementalProgrammingList(Nodes, HubNodes, true));
+    EXPECT_EQ(session.CommandCount, 0);
+    EXPECT_EQ(session.ReplyLineCount, 0);
+    // At most the unused index 0 remains of the full list.
+    EXPECT_LE(session.ReplyLines.size(), 1u);
+    EXPECT_LE(session.CommandCaptions.size(), 1u);
+}
+
+// Nodes go out by number, relations by hop, and an RCC beyond hop 4 not at all.
+TEST_F(ProgrammingListTest, FullListStopsAfterTheFourthHop)
+{
+    Node(Nodes, 4, 5, 13, "10004", 8, 9);   // hop 4
+    Node(Nodes, 5, 1, 14, "10005", 10, 11); // hop 3
+    Node(Nodes, 6, 4, 15, "10006", 12, 13); // hop 5
+    LinkSession session;
+    PutProgrammingList(session, BuildFullProgrammingList(Nodes, true));
+    const Lines lines = Loaded(session);
+    ASSERT_EQ(lines.size(), 19u);
+    // The first eleven lines are those of the clear, the hub and RCCs 1 and 2.
+    EXPECT_EQ(Lines(lines.begin() + 11, lines.end()),
+              (Lines{"[Setting RCC 4 Details] POPULATE LOOP1 NODE 13 4 10004 0",
+                     "[Setting X-Protocol Channels for RCC 4] XPROTRADIOCHANNELS 9 10 4",
+                     "[Setting RCC 5 Details] POPULATE LOOP1 NODE 14 5 10005 0",
+                     "[Setting X-Protocol Channels for RCC 5] XPROTRADIOCHANNELS 11 12 5",
+                     "[Setting Relationships between RCCs and Radio Hub] RELATION ADD 2 0 1",
+                     "RELATION ADD 1 2 2", "RELATION ADD 5 1 3", "RELATION ADD 4 5 4"}));
+}
+
 } // namespace
